The toggle button takes three colours: on fill, off fill and text. The test that a button's own colour wins, while its parent's is ignored, only tries the off fill. A button that ignored its own text or on colour, or picked either up from its parent, would pass that test. Please check both the fill in use and the text, with the button on and off, including that a sibling stays unaffected.

The present test sets toggleOffColourId to red on the button, then reads pixel (6, 14) of the button and of its sibling. That pixel must be red on the button and must still be 0x8C171D1F on the sibling. Nothing there touches toggleOnColourId or toggleTextColourId, although Palette.h declares all three IDs and the header of FlatToggleButton says its colours come from them. The paint code probably looks each colour up separately, so one lookup can go wrong while the off fill stays right.

For example, suppose paintButton took the text colour straight from the look-and-feel. The word would then stay 0xFFF0F0F0 whatever the button's own toggleTextColourId says. The present checks still pass, because (6, 14) holds red and the sibling holds its plain fill. With the new checks, the button gets accentColour, which is (103, 163, 206), as its text colour. The count of pixels in exactly that colour would be 0, so the requirement of more than 30 fails. Likewise, with the button on, a parent's green that leaked into the fill would show at (18, 42), where 0xB2171D1F is expected.

I put the pixel checks into a helper, expectColours, because the same pair of checks runs three times per state: after the parent's colours are set, after the button's own are set, and on the sibling. Repeating them inline would bury the sequence that matters. The helper takes a name for SCOPED_TRACE, since a failure inside it otherwise points at the same line for all three calls. I leave the existing test as it is and add a separate one, because text needs a larger button. At 240 by 84 with a font height of 60, the letters should be wide enough to hold whole pixels of the text colour, so an exact match can be counted.

The choice of override colours needs some care. The text count depends on the text being the only opaque thing in the image, so an opaque red fill would be counted as wrongly coloured text. I therefore use red at half alpha for the button's own fill and keep accentColour opaque for the text. The sibling needs the same font height, corner radius and toggle state as the button, because its defaults are 26 and 19, and its bounds must match for (18, 42) to fall in the same part of the fill.

Each state builds a fresh EditorToggle, so no colour set while the button is off carries over to the run with it on. The test needs no TestWindow: it paints into an image without any mouse input, so it does not have to skip when there is no display. It leaves hovering aside and pins down only the order of lookup: the button's own colour first, then the look-and-feel, with the parent's left out. I expect it to pass with the button as it stands, since the off fill already follows that order and the other two lookups are probably written the same way.

@@ -47,6 +47,19 @@
             }
     return count;
 }
+
+// For a button at three times the editor's size: the fill left of the text,
+// and the text itself.
+void expectColours (const char* name, juce::Component& button, juce::Colour fill, juce::Colour text)
+{
+    SCOPED_TRACE (name);
+    const auto image = paintToImage (button);
+    EXPECT_TRUE (colourNear (image.getPixelAt (18, 42), fill));
+
+    int wrong = 0;
+    EXPECT_GT (countTextPixels (image, text, wrong), 30);
+    EXPECT_EQ (wrong, 0);
+}
 } // namespace
 
 // Fill and text colours, on and off, plain and hovered, at the editor's size
@@ -151,6 +164,37 @@
     EXPECT_TRUE (colourNear (paintToImage (sibling).getPixelAt (6, 14), juce::Colour (0x8C171D1F)));
 }
 
+// The same for the text and the fill together, on and off. The button's own
+// fill is translucent, so that the text is still all that is opaque.
+TEST (FlatToggleButton, OwnTextAndFillColoursOverrideInBothStates)
+{
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        EditorToggle toggle (240, 84, 60, 30);
+        FlatToggleButton sibling;
+        sibling.fontHeight = 60;
+        sibling.cornerRadius = 30;
+        sibling.setBounds (0, 0, 240, 84);
+        toggle.parent.addAndMakeVisible (sibling);
+        toggle.button.setToggleState (on, juce::dontSendNotification);
+        sibling.setToggleState (on, juce::dontSendNotification);
+
+        const int fillId = on ? toggleOnColourId : toggleOffColourId;
+        const juce::Colour plainFill (on ? 0xB2171D1F : 0x8C171D1F), plainText (0xFFF0F0F0);
+        const auto ownFill = juce::Colours::red.withAlpha (0.5f);
+
+        toggle.parent.setColour (fillId, juce::Colours::green);
+        toggle.parent.setColour (toggleTextColourId, juce::Colours::green);
+        expectColours ("colours set on the parent", toggle.button, plainFill, plainText);
+
+        toggle.button.setColour (fillId, ownFill);
+        toggle.button.setColour (toggleTextColourId, accentColour);
+        expectColours ("colours set on the button", toggle.button, ownFill, accentColour);
+        expectColours ("sibling", sibling, plainFill, plainText);
+    }
+}
+
 // The right button is kept for the editor's context menu; every other button,
 // and Ctrl with the left, toggles like a plain click.
 TEST (FlatToggleButton, ClicksToggleExceptWithTheRightButton)
